ItemKeyMap.cpp spells out the same small rules several times. The step from a CloudItem to its key parts is written separately for lookup, for entry and for a node's own key, and both find overloads repeat the same search. forEach also rebuilds key text from parts, although the item can give that text and a kept earlier key already is that text. Please state the item-to-parts step and the lookup once each, and stop forEach from assembling keys itself, so the key format cannot drift. Lookups, entries and visited texts must stay exactly as they are.

The map works on Parts, an optional account and a `rest` view, and an item's key becomes Parts by pairing `accountID` with `remoteID`. That pairing is written out four times: in ownKey, in the find overload that takes a CloudItem, in the set overload that takes only a node, and in the private set where it decides whether an entry needs a copy of its key. All four must agree, because an entry filed under one form has to be met by a lookup in another. Today only careful reading shows that they do.

The two find overloads have the same problem on a smaller scale. They differ only in how they obtain the Parts, by split for a text and by the pairing for an item. After that, both search `entries_` and turn a missing entry into nullptr with identical code.

forEach is the most awkward place. For an entry without a copied key it asks ownKey for Parts, then joins `uuidString()`, "|" and `rest` back into a string. CloudItem::id() already produces exactly that text for an item. When the node's kind holds an `earlierKey_`, the round trip is odder still: a complete key text is split and then glued together again to give the same text.

I want one function for the pairing and one for the lookup. The natural home would be private static members beside split and ownKey, but that means declaring them in the header, and this cleanup does not need to reach beyond the source file. Parts and Entry are private to ItemKeyMap, so an ordinary free function cannot name them. A function template in an unnamed namespace can still work with them, because a member function supplies Parts as a template argument and the set's type is deduced. Hence `itemParts<Parts>(item)` and `nodeUnder(entries, parts)`, with a short comment explaining why they are templates.

For forEach I considered keeping ownKey and moving the joining into a helper. That would keep a second definition of the key format next to CloudItem::id(). Choosing between three sources of text is simpler: the entry's copied key, the key the node's kind kept, or the item's `id()`. The cost is that the rule that a kept key wins over the item's now appears in forEach as well as in ownKey. I accept that, since each branch then just names where its text lives.

Take an item with account 11111111-2222-3333-4444-555555555555 and remote id "a|b", entered without a copy. At present forEach gets Parts with that account and the rest "a|b", and passes "11111111-2222-3333-4444-555555555555|a|b" to `visit`. With the item's `id()` the text is the UUID, "|" and the remote id, so it is identical, including the second bar. If that node's item then takes the remote id "c", its kind keeps the old text. The present code splits and rejoins it, while the new code passes the kept string directly, and both give the text ending in "a|b".

That equality relies on split recognising an account only in its standard upper-case form. Under that rule, writing the UUID out again reproduces the head character for character, and a text without such a head comes back whole as `rest`. So passing the kept string unchanged cannot alter what a visitor receives, whichever way split would have classified it.

Lifetimes need a little care. The `rest` from `itemParts` is a view into the item's `remoteID`, just as in the present expressions, so the item has to outlive the Parts. Every call passes an item that lives in a node or belongs to the caller, never a temporary. In forEach the string from `id()` is a temporary that lasts until `visit` returns, which is the same promise the current comment makes for `own`. A kept key is now passed by reference rather than as a copy, so a visitor that replaced that node's item while reading the text could matter. Visitors probably only read, and the header already forbids them to change the map.

Null handling stays where it is. ownKey dereferences the item on the strength of its existing comment, which I reword because the local pointer goes away. The private set still tests `!item` before it compares Parts, so a node without an item still gets a copied key. In the node-only set, the empty text passed along is still never stored, because the Parts come from the same item that the private set compares against.

No signature changes, and VolumeTree keeps passing its visitor to forEach as it does now. Tests should pin down forEach for three entries: one under the node's own item key with a bar in the remote id, one whose node has since taken another item key, and one under a copied key. They should also check that find by text and find by item return the same node, and that both return null for an absent key.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace qm::fs {
+
+namespace {
+
+// Templates only because the map's types are private to it: its member functions name them or let them
+// be deduced.
+
+// The key of `item`, taken apart. `rest` points into `item`, which must outlive the parts.
+template <class Parts>
+Parts itemParts(const CloudItem& item) {
+  return Parts{item.accountID, item.remoteID};
+}
+
+// The node entered under `parts`, or null.
+template <class Entries, class Parts>
+NodePtr nodeUnder(const Entries& entries, const Parts& parts) {
+  const auto it = entries.find(parts);
+  return it == entries.end() ? nullptr : it->node;
+}
+
+}  // namespace
 
 // Only the character at index 36 is tested, so a remote id may hold "|" itself: a UUID followed by
 // "|a|b" gives the rest "a|b". `rest` points into `key`, which must outlive the parts.
@@ -29,9 +49,8 @@
 ItemKeyMap::Parts ItemKeyMap::ownKey(const Node& node) {
   if (node.kind.earlierKey_) return split(*node.kind.earlierKey_);
   // An entry without a copy was made for an item node, and a kind that loses its item keeps the
-  // earlier key, so `item` is not null here.
-  const CloudItem* item = node.kind.item();
-  return Parts{item->accountID, item->remoteID};
+  // earlier key, so item() is not null here.
+  return itemParts<Parts>(*node.kind.item());
 }
 
 ItemKeyMap::Parts ItemKeyMap::partsOf(const Entry& entry) {
@@ -45,13 +64,11 @@
 }
 
 NodePtr ItemKeyMap::find(std::string_view key, const TreeLock::Held&) const {
-  const auto it = entries_.find(split(key));
-  return it == entries_.end() ? nullptr : it->node;
+  return nodeUnder(entries_, split(key));
 }
 
 NodePtr ItemKeyMap::find(const CloudItem& item, const TreeLock::Held&) const {
-  const auto it = entries_.find(Parts{item.accountID, item.remoteID});
-  return it == entries_.end() ? nullptr : it->node;
+  return nodeUnder(entries_, itemParts<Parts>(item));
 }
 
 void ItemKeyMap::set(std::string_view key, const NodePtr& node, const TreeLock::Held&) { set(split(key), key, node); }
@@ -63,8 +80,7 @@
     if (inserted || it->node == node) return;
   }
   // The empty text passed below is never stored: these parts equal the item's, so no copy is made.
-  const CloudItem& item = *node->kind.item();
-  set(Parts{item.accountID, item.remoteID}, {}, node);
+  set(itemParts<Parts>(*node->kind.item()), {}, node);
 }
 
 void ItemKeyMap::set(const Parts& parts, std::string_view key, const NodePtr& node) {
@@ -73,7 +89,7 @@
     entries_.erase(it);
   }
   const CloudItem* item = node->kind.item();
-  if (!item || parts != Parts{item->accountID, item->remoteID}) {
+  if (!item || parts != itemParts<Parts>(*item)) {
     entries_.insert(Entry{node, std::make_unique<const std::string>(key)});
     return;
   }
@@ -100,17 +116,16 @@
 
 void ItemKeyMap::forEach(const std::function<void(const std::string&, const NodePtr&)>& visit,
                          const TreeLock::Held&) const {
-  // Reused between entries, so a text built here is good only during that call of `visit`.
-  std::string own;
   for (const Entry& entry : entries_) {
+    const Node::KindField& kind = entry.node->kind;
     if (entry.key) {
       visit(*entry.key, entry.node);
-      continue;
+    } else if (kind.earlierKey_) {
+      visit(*kind.earlierKey_, entry.node);
+    } else {
+      // An item node, as in ownKey. The text made here is good only during this call of `visit`.
+      visit(kind.item()->id(), entry.node);
     }
-    const Parts parts = ownKey(*entry.node);
-    own = parts.account ? parts.account->uuidString() + "|" : std::string();
-    own += parts.rest;
-    visit(own, entry.node);
   }
 }
 
